BM_Merge is meant to time the merge and sort alone, but its figures also include destroying the previous iteration's devices and growing the result list in the first iteration. Keep both out of the measured time, so that the reported growth is the merge's own.

The comment above BM_Merge promises the merge and sort alone, yet merged.clear() is the first statement of the timed loop. clear() keeps the vector's capacity but runs the destructor of every Device from the previous iteration. A Device holds many strings, optionals and vectors, so this is real work that scales with the device count, and it is added to the time from which the complexity is fitted.

The first iteration differs from the others in the opposite way. merged starts empty, so there is nothing to destroy, but merge_devices_into has to obtain the list's storage. The comment on merged says that the list keeps its storage from one merge to the next, which is not yet true of that first merge. The library usually runs fewer iterations for larger inputs, so this one-time cost probably weighs most at the upper end of the range, exactly where it distorts the growth.

I put clear() between state.PauseTiming() and state.ResumeTiming(), and I run one merge before the loop. Declaring a new vector in each iteration would not help, because its destruction would still be timed and the storage would be allocated every time. A reserve() before the loop would provide capacity but leave the memory untouched, whereas a real merge leaves the list as later iterations find it. Pausing has a small cost per iteration, which should be negligible for merges of a thousand devices or more. A small lambda keeps the arguments of the two merges identical.

With devices at 1000, the local client adds 50 peers of its own, so the list holds at least 1050 devices. At present the first iteration allocates room for them, and each later one destroys that many inside the timing. Afterwards every timed iteration starts with an empty list that already has its capacity. The merge's arguments and SetComplexityN(devices) stay as they are. The times are likely to drop, so they should not be compared with earlier figures. There is no result for a test to pin down here.

@@ -47,7 +47,9 @@
 }
 BENCHMARK(BM_RefreshWithoutNetwork)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The merge and sort alone, over a range of sizes, to read off its growth.
+// The merge and sort alone, over a range of sizes, to read off its growth:
+// neither the freeing of the previous merge's devices nor the first growth of
+// the list's storage is timed.
 void BM_Merge(benchmark::State& state) {
   const int devices = static_cast<int>(state.range(0));
   const bench::TailnetAnswers tailnet = bench::tailnet_answers(1, devices, devices / 20);
@@ -58,9 +60,18 @@
   // Into a list that keeps its storage from one merge to the next, as a
   // refresh's list does.
   std::vector<Device> merged;
+  const auto merge = [&] {
+    merge_devices_into(merged, 1'800'000'000, "srv", nodes, &status, metas, probes);
+  };
+  // Once before the clock starts, so that the first timed merge finds the
+  // same storage as the later ones.
+  merge();
   for (auto _ : state) {
+    // Each device owns strings and lists; freeing them is not the merge's work.
+    state.PauseTiming();
     merged.clear();
-    merge_devices_into(merged, 1'800'000'000, "srv", nodes, &status, metas, probes);
+    state.ResumeTiming();
+    merge();
     benchmark::DoNotOptimize(merged.data());
   }
   state.SetComplexityN(devices);
